The error diffusion tests compare one call over a whole page with the rule. Only one test converts a page in bands, and it compares the conversion with another run of the library, without random kernels and with destinations as wide as the source. Every call reseeds the C library's generator, so with random kernels a page in bands draws differently from a page in one call, and no check covers that. The comparison with the rule should also accept a page cut into bands, in both modes, at any bit offset and with a source larger than the destination.

The heart of these tests is compareWithDefinition. It builds the expected bits and the expected error buffer with diffuseLineByDefinition, makes one call of lxImageTypeConvertToBWEDHalftone over the whole areas, and requires that both the picture and every buffer entry match. A Case has no way to say that the page arrives in several calls.

Bands are the reason why the error buffer belongs to the caller. The library documents that row 0 of the buffer carries the error for the next line and survives between calls, and that the same buffer serves all bands of a page. The test that uses bands today is BandsContinueThePage. Its loop passes 0 as the random mode, and its destination and its buffer both have the same width as the page.

That leaves random kernels in bands unchecked. The library reseeds the generator with srand(time(NULL)) in every call, and takes one rand() per pixel in raster order when kernels are random. A page in three bands therefore runs through the start of the same sequence three times, as long as the time does not move. The result is well defined, but it differs from that of one call, so a comparison between a whole page and its bands cannot state it.

The present compareWithDefinition cannot state it either, even if the calls were split. It calls std::srand with fixedTime once, before the loop over all lines. Take an overlap of 7 by 5 pixels in bands of 2 and 3 lines. The first band uses draws 1 to 14. With a single seeding, the definition gives the first pixel of line 2 draw 15, while the library's second call starts again at draw 1. The two kernels may then differ, and from there the errors and the bits may too.

With the new lines, the definition walks through the bands and seeds before the first line of each one. In the same example the second band uses draws 1 to 21 on both sides, so the first pixel of line 2 takes draw 1 in the definition and in the library. The error buffer is not touched between bands, so line 2 still starts from the errors that line 1 left.

I add the bands to Case as a list of heights, after the other members and with an empty default. The existing cases are written as positional braces that stop earlier, so they keep their meaning and compile unchanged. An empty list means one call over the whole areas. That branch must keep passing from.area and to.area as they are, because the library's own clipping to the overlap is part of what such cases check. Turning them into one band of the overlap's height would quietly lose that for the height.

A single number for a constant band height would be smaller, but it would make a weak option. Page buffers tend to end with a shorter band, and an empty band is legal, since a clipped height of 0 returns IMAGE_STATUS_OK at once. The loop in BandsContinueThePage already produces such uneven heights, so I move its rule into randomBands and let both users share it.

For a page of 5 lines, randomBands may draw 3, then 0, then 17. The last value is cut to the 2 lines that remain, so the list is 3, 0, 2 and adds up to 5. The loop advances by the height just drawn, so an empty band stays in the list without moving the position. For the definition, an empty band means one more srand and no lines. The next band seeds again, so it does not matter whether the library seeds before it returns from an empty call.

BandsContinueThePage keeps its sampling. Its present loop draws a chance and then a height for each band, and between these draws it only makes conversion calls, which do not use the test's Random. Drawing all heights first therefore takes the same numbers in the same order. Its comparison with the whole page stays as well, because it states the property without relying on the definition.

The calls themselves go into convertInBands, which cuts both images with Image::band and passes the same ErrorBuffer to each call. It also requires IMAGE_STATUS_OK from each call, whereas the present loop drops the return value. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, before comparing pictures that can no longer match. One thing I rely on is that band keeps the x offset of the area it cuts. It probably copies the area and moves only its lines, because type, buffer and pitch have to be carried over as well.

I considered giving the seeding to diffuseLineByDefinition, since it already knows whether kernels are random. It works on one line and does not know where a call begins, and it belongs to another file. The start of a call is known only where the bands are known, so compareWithDefinition is the right place for it.

The new test, FollowsItsRuleInBands, uses 120 cases with destination widths 0 to 119 and heights from 1 to 60. The source is 3 pixels wider and one line taller than the destination. At a destination width of 10 the source width is 13, so the buffer has two rows of 15 entries, and the entries past the overlap have to come through several calls correctly too. The bands cover only the overlap, so the additional source line is never passed to the library.

Each case picks the mode with a chance of one half, takes 1 to 9 kernels and places the destination at an offset of 0 to 7. In random mode the test pins down the reseeding, and otherwise it pins down that kernels start with the first on every line, including the first line of a later band. fixedTime moves from case to case, so that the seeds differ. The start buffer is filled with errors from the case's own seed, as in the other cases, which makes the first band look like the continuation of an earlier one.

A failure has to be readable, and the two sizes and the offset no longer identify a case once it has bands. I append the heights to the message with testing::PrintToString, but only when there are bands, so the text for all other cases stays as it is. The comment above the kernels also needs a sentence, because it speaks of the call as if there were always just one.

@@ -20,7 +20,8 @@
 // or non-finite entries. It then computes the expected bits and buffer and runs the call on a
 // destination placed at an x offset. Each kernel gives weights to the right, lower left, below and
 // lower right. In random mode the call is expected to seed rand() from fixedTime and draw once per
-// pixel.
+// pixel. A Case with bands takes one call for each of them, and every call is expected to seed
+// rand() anew.
 constexpr ErrorDiffusionKernel allToTheRight = {1, 0, 0, 0};
 // The Floyd–Steinberg weights of 7, 3, 5 and 1 sixteenths, in the order right, lower left, below
 // and lower right.
@@ -38,6 +39,9 @@
     bool random = false;
     uint64_t seed = 1;    // of the error buffer before the call
     bool strange = false; // the buffer has entries that no diffusion leaves
+    // Heights of the bands, from the top, with a call for each; together they are as high as the
+    // overlap of source and destination. Empty: one call over the whole areas.
+    std::vector<uint32_t> bands = {};
 };
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -45,6 +49,32 @@
 // Values for strange buffer entries and weights. The last three are not finite, and 1e-310 is
 // subnormal.
 constexpr double strangeNumbers[] = {0, -0.0, 1, -1, 0.5, 7, 1e-310, 1e306, 1.7e308, -1e308, infinity, -infinity, nan};
+
+// Heights of bands that make up `height` lines. Half the bands are at most 3 lines high, the others
+// at most 39, and any but the last may be empty.
+std::vector<uint32_t> randomBands(Random& random, uint32_t height)
+{
+    std::vector<uint32_t> bands;
+    for (uint32_t top = 0; top < height; top += bands.back())
+        bands.push_back(std::min(height - top, random.below(random.chance(50) ? 4 : 40)));
+    return bands;
+}
+
+// Converts `from` to `to` band by band, with a call for each and one error buffer for all.
+void convertInBands(const Image& from, const Image& to, const std::vector<uint32_t>& bands, bool random,
+                    const std::vector<ErrorDiffusionKernel>& kernels, const ErrorBuffer& buffer)
+{
+    uint32_t top = 0;
+    for (const uint32_t lines : bands) {
+        const ImageArea source = from.band(top, lines);
+        const ImageArea destination = to.band(top, lines);
+        ASSERT_EQ(lxImageTypeConvertToBWEDHalftone(random, static_cast<uint16_t>(kernels.size()), kernels.data(),
+                                                   buffer.desc(), &source, &destination, nullptr),
+                  IMAGE_STATUS_OK)
+            << "band of " << lines << " lines at line " << top;
+        top += lines;
+    }
+}
 
 void compareWithDefinition(const Case& sample)
 {
@@ -62,31 +92,42 @@
     // source.
     const uint32_t width = std::min(sample.width, sample.source.width);
     const uint32_t height = std::min(sample.height, sample.source.height);
-    // The definition seeds rand() with fixedTime, the value the call is expected to seed it with,
-    // so both see the same draws.
-    std::srand(static_cast<unsigned>(fixedTime));
+    const std::vector<uint32_t> bands = sample.bands.empty() ? std::vector<uint32_t>{height} : sample.bands;
     // Expected and destination start out alike, so pixels outside the overlap must be left
     // untouched by the call.
     Picture expected(IMAGE_TYPE_BW, sample.width, sample.height);
-    for (uint32_t j = 0; j < height; ++j) {
-        std::vector<uint8_t> line;
-        for (uint32_t i = 0; i < width; ++i)
-            line.push_back(static_cast<uint8_t>(sample.source.at(i, j)));
-        const std::vector<uint8_t> bits =
-            diffuseLineByDefinition(1, line, sample.source.width, sample.kernels, sample.random, expectedBuffer);
-        for (uint32_t i = 0; i < width; ++i)
-            expected.at(i, j) = bits[i];
+    uint32_t top = 0;
+    for (const uint32_t lines : bands) {
+        // The definition seeds rand() with fixedTime, the value every call is expected to seed it
+        // with, so both see the same draws.
+        std::srand(static_cast<unsigned>(fixedTime));
+        for (uint32_t j = top; j < top + lines; ++j) {
+            std::vector<uint8_t> line;
+            for (uint32_t i = 0; i < width; ++i)
+                line.push_back(static_cast<uint8_t>(sample.source.at(i, j)));
+            const std::vector<uint8_t> bits =
+                diffuseLineByDefinition(1, line, sample.source.width, sample.kernels, sample.random, expectedBuffer);
+            for (uint32_t i = 0; i < width; ++i)
+                expected.at(i, j) = bits[i];
+        }
+        top += lines;
     }
 
     const Image from(sample.source);
     // Every test here places the destination at an x offset of 0 to 7.
     const Image to(Picture(IMAGE_TYPE_BW, sample.width, sample.height), {.x = sample.x});
-    ASSERT_EQ(lxImageTypeConvertToBWEDHalftone(sample.random, static_cast<uint16_t>(sample.kernels.size()),
-                                               sample.kernels.data(), buffer.desc(), &from.area, &to.area, nullptr),
-              IMAGE_STATUS_OK);
-    const std::string what = std::to_string(sample.source.width) + " x " + std::to_string(sample.source.height) +
-                             " to " + std::to_string(sample.width) + " x " + std::to_string(sample.height) + " at x " +
-                             std::to_string(sample.x);
+    if (sample.bands.empty()) {
+        ASSERT_EQ(lxImageTypeConvertToBWEDHalftone(sample.random, static_cast<uint16_t>(sample.kernels.size()),
+                                                   sample.kernels.data(), buffer.desc(), &from.area, &to.area, nullptr),
+                  IMAGE_STATUS_OK);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(convertInBands(from, to, sample.bands, sample.random, sample.kernels, buffer));
+    }
+    std::string what = std::to_string(sample.source.width) + " x " + std::to_string(sample.source.height) + " to " +
+                       std::to_string(sample.width) + " x " + std::to_string(sample.height) + " at x " +
+                       std::to_string(sample.x);
+    if (!sample.bands.empty())
+        what += " in bands of " + testing::PrintToString(sample.bands);
     ASSERT_TRUE(samePicture(expected, to.picture())) << what;
     ASSERT_TRUE(sameNumbers(expectedBuffer, buffer.entries())) << what;
 }
@@ -186,6 +227,23 @@
         compareWithDefinition({Picture::random(random, IMAGE_TYPE_256GRAY, k + 3, 20), k, 19, random.below(8),
                                randomKernels(random, static_cast<uint16_t>(random.between(1, 9))), true,
                                random.next()});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A page in bands, in either mode. With random kernels every band starts the draws again, because
+// every call reseeds. The source is 3 wider and 1 taller than the destination, so the entries past
+// the overlap must come through all calls as well.
+TEST(EDHalftone, FollowsItsRuleInBands)
+{
+    Random random(61);
+    for (uint32_t k = 0; k < 120; ++k) {
+        fixedTime = k * 1000003;
+        const uint32_t height = random.between(1, 60);
+        compareWithDefinition({Picture::random(random, IMAGE_TYPE_256GRAY, k + 3, height + 1), k, height,
+                               random.below(8), randomKernels(random, static_cast<uint16_t>(random.between(1, 9))),
+                               random.chance(50), random.next(), false, randomBands(random, height)});
         if (HasFatalFailure())
             return;
     }
@@ -253,15 +311,8 @@
         });
         const Image destination(Picture(IMAGE_TYPE_BW, width, height));
         const ErrorBuffer buffer(IMAGE_TYPE_BW, width);
-        for (uint32_t top = 0; top < height;) {
-            // Half the bands are at most 3 lines high and may be empty; the loop passes empty
-            // bands to the call without moving on.
-            const uint32_t lines = std::min(height - top, random.below(random.chance(50) ? 4 : 40));
-            const ImageArea from = source.band(top, lines);
-            const ImageArea to = destination.band(top, lines);
-            lxImageTypeConvertToBWEDHalftone(0, count, kernels.data(), buffer.desc(), &from, &to, nullptr);
-            top += lines;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            convertInBands(source, destination, randomBands(random, height), false, kernels, buffer));
         ASSERT_TRUE(samePicture(expected, destination.picture()));
         const std::vector<double> expectedBuffer(whole.entries().begin(), whole.entries().end());
         ASSERT_TRUE(sameNumbers(expectedBuffer, buffer.entries()));
